The tests for completing and updating reminders, and the one for moveAlarms, check alarms one index and one field at a time, and two of them check the due date the same way. The checks are repetitive and uneven. Some read the first alarm without checking how many there are, and most ignore the relative offset. State the expected alarms in these tests, and the due components where they are checked by field, as whole values, so that a missing, extra or altered alarm fails clearly. Keep every present expectation and leave the bridge unchanged.

These tests all want to know the same thing: which alarms does the reminder hold afterwards, and in which order? Each one spells the answer out by hand. The moveAlarms test asserts a size of 5 and then reads five elements, four through absoluteDate and one through relativeOffset. The complete test has its own loop over three alarms that compares both fields. The update tests index into milk().alarms directly. So the same comparison exists in several forms, and each form checks a slightly different amount.

The unevenness matters more than the length. The test that moves a midnight alarm, the one that goes through due dates stated in other zones, and the one without an old due all read milk().alarms[0] with no size check. If a regression dropped the alarm instead of moving it, the test would index into an empty vector, which is undefined behaviour and not a clean failure. If a regression left a second alarm behind, those tests would still pass.

The cause is that Alarm and DueComponents are plain structs without operator==, so EXPECT_EQ cannot take them whole. For Alarm, a defaulted comparison would not even be the right one. It would include storeKey, the store's own handle, which is set for an alarm the store handed out and is none for one the bridge made. A test that seeds alarms without a key and reads them back through some store has no business comparing that handle. What these tests care about is when an alarm rings.

I therefore use two small projections next to absolute and relative. alarmTimes turns a vector of alarms into a vector of pairs of absoluteDate and relativeOffset, and dueParts turns a DueComponents into its five numbers and its time zone. Both results are built from standard types that already have operator== and that googletest can print. The expected side can then be written with the absolute and relative helpers, so it reads like the line that seeds the alarms.

The obvious alternative is a void helper that loops and uses EXPECT_EQ on each field, which is what the complete test does inline. I decide against it because a failure would then be reported at a line inside the helper. The moveAlarms test compares three times in one body, so I would need extra traces to tell which comparison failed. With projections the EXPECT_EQ stays in the test, the failure points at the right line, and both complete lists are printed. Adding operator== to the structs is no option either, because that would change a header the bridge itself uses, just for tests.

Take the midnight alarm as an example. The due day moves from 2026-11-22 to 2026-12-01, and the alarm should end up at 23:00 UTC on 30 November. Today the test reads element 0 and compares its date. If the result held that alarm plus a stale one at 23:00 UTC on 21 November, the check would pass. With alarmTimes, a two-element list is compared with a one-element list and the test fails. An empty result fails as well, without any out-of-range access.

The due date in the other-zones test gains in the same way. For an old due of 03:30 in America/New_York, the test currently checks hour 9, minute 30 and no time zone, while the date is covered only through the answer's text, 2026-12-01T08:30:00Z. Through dueParts the stored value must be 2026, 12, 1, 9, 30 and no zone. That agrees with the answer, since 09:30 in Berlin in December is 08:30 UTC. I assert that milk().due is set before dereferencing it, which this test does not do at present.

Some checks become stricter, so I need to be sure they hold. An absolute alarm is now expected to have no relativeOffset. The struct describes that field as being for relative alarms, and the complete test already compares it for absolute alarms after a save. The replacement alarm at the new due is probably built with only a date, as the contract of moveAlarms suggests. The sizes follow from that contract too, because each alarm that sat on the old due gets its own replacement, and nothing moves without an old due.

In the moveAlarms test, the case without an old due checks only that five alarms remain. Comparing unchanged.alarms with r.alarms is the better statement, because r is still untouched at that point and the claim is that nothing moved. The main case keeps its order: the alarm 60 seconds after the old due, the relative one at -900, the one 60 seconds before, then two at newDue.

For the complete test I compare with before, which is copied after the due and the alarms are seeded and before the request is sent. The due there is 2026, 11, 22, 9, 30 in America/New_York, so the literals now checked one by one are the same values. The assertion that the due exists stays in front of the dereference. No new test case is needed, since the existing scenarios already cover the behaviour. I also need no further include, because the file already uses std::array, std::pair and std::optional.

@@ -16,6 +16,19 @@
 
 Alarm absolute(Moment at) { return {at, std::nullopt, std::nullopt}; }
 Alarm relative(long long seconds) { return {std::nullopt, seconds, std::nullopt}; }
+
+// When each alarm rings, in the alarms' order, as a value that compares and prints whole. The
+// store's own handle is left out: an alarm made by the bridge has none.
+auto alarmTimes(const std::vector<Alarm>& alarms) {
+  std::vector<std::pair<std::optional<Moment>, std::optional<long long>>> times;
+  for (const Alarm& alarm : alarms) times.emplace_back(alarm.absoluteDate, alarm.relativeOffset);
+  return times;
+}
+
+// Every component of a due date, as a value that compares and prints whole.
+auto dueParts(const DueComponents& due) {
+  return std::pair(std::array{due.year, due.month, due.day, due.hour, due.minute}, due.timeZone);
+}
 
 class ReminderChangesTest : public testing::StoreScenario {
  protected:
@@ -77,21 +90,16 @@
   r.alarms = {absolute(oldDue - 59s), absolute(oldDue + 60s), absolute(oldDue), relative(-900), absolute(oldDue - 60s)};
   Reminder unchanged = r;
   moveAlarms(unchanged, std::nullopt, newDue);
-  EXPECT_EQ(unchanged.alarms.size(), 5U);
+  EXPECT_EQ(alarmTimes(unchanged.alarms), alarmTimes(r.alarms));
 
   moveAlarms(r, oldDue, newDue);
-  ASSERT_EQ(r.alarms.size(), 5U);
-  EXPECT_EQ(r.alarms[0].absoluteDate, oldDue + 60s);
-  EXPECT_EQ(r.alarms[1].relativeOffset, -900);
-  EXPECT_EQ(r.alarms[2].absoluteDate, oldDue - 60s);
-  EXPECT_EQ(r.alarms[3].absoluteDate, newDue);
-  EXPECT_EQ(r.alarms[4].absoluteDate, newDue);
+  EXPECT_EQ(alarmTimes(r.alarms), alarmTimes({absolute(oldDue + 60s), relative(-900), absolute(oldDue - 60s),
+                                              absolute(newDue), absolute(newDue)}));
 
   Reminder removed;
   removed.alarms = {absolute(oldDue), absolute(oldDue - 1h)};
   moveAlarms(removed, oldDue, std::nullopt);
-  ASSERT_EQ(removed.alarms.size(), 1U);
-  EXPECT_EQ(removed.alarms[0].absoluteDate, oldDue - 1h);
+  EXPECT_EQ(alarmTimes(removed.alarms), alarmTimes({absolute(oldDue - 1h)}));
 }
 
 TEST_P(ReminderChangesTest, CompleteSetsTheDoneStateEitherWay) {
@@ -113,18 +121,8 @@
   EXPECT_EQ(milk().title, before.title);
   EXPECT_EQ(milk().calendarIdentifier, "home");
   ASSERT_TRUE(milk().due);
-  EXPECT_EQ(milk().due->year, 2026);
-  EXPECT_EQ(milk().due->month, 11);
-  EXPECT_EQ(milk().due->day, 22);
-  EXPECT_EQ(milk().due->hour, 9);
-  EXPECT_EQ(milk().due->minute, 30);
-  EXPECT_EQ(milk().due->timeZone, "America/New_York");
-  ASSERT_EQ(milk().alarms.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(milk().alarms[i].absoluteDate, before.alarms[i].absoluteDate);
-    EXPECT_EQ(milk().alarms[i].relativeOffset, before.alarms[i].relativeOffset);
-  }
+  EXPECT_EQ(dueParts(*milk().due), dueParts(*before.due));
+  EXPECT_EQ(alarmTimes(milk().alarms), alarmTimes(before.alarms));
 }
 
 TEST_P(ReminderChangesTest, ErrorsComeInTheirOrder) {
@@ -211,9 +209,8 @@
   const Json got = ask("update", {{"id", "milk"}, {"due", "2026-12-01"}});
   EXPECT_EQ(got, (Json{{"v", 1}, {"ok", true}, {"id", "milk"}, {"title", "Buy milk"},
                        {"due", "2026-12-01T08:30:00Z"}}));
-  ASSERT_EQ(milk().alarms.size(), 2U);
-  EXPECT_EQ(milk().alarms[0].absoluteDate, oldDue - 15min);
-  EXPECT_EQ(milk().alarms[1].absoluteDate, sys_days(2026y / 12 / 1) + 8h + 30min);
+  EXPECT_EQ(alarmTimes(milk().alarms),
+            alarmTimes({absolute(oldDue - 15min), absolute(sys_days(2026y / 12 / 1) + 8h + 30min)}));
 }
 
 TEST_P(ReminderChangesTest, UpdateKeepsTheTimeOfDayAsTheUserSeesItWhateverZoneTheDueHad) {
@@ -224,10 +221,9 @@
     milk().due = old;
     milk().alarms = {absolute(oldDue)};
     EXPECT_EQ(ask("update", {{"id", "milk"}, {"due", "2026-12-01"}})["due"], "2026-12-01T08:30:00Z");
-    EXPECT_EQ(milk().due->hour, 9);
-    EXPECT_EQ(milk().due->minute, 30);
-    EXPECT_FALSE(milk().due->timeZone);
-    EXPECT_EQ(milk().alarms[0].absoluteDate, sys_days(2026y / 12 / 1) + 8h + 30min);
+    ASSERT_TRUE(milk().due);
+    EXPECT_EQ(dueParts(*milk().due), dueParts({2026, 12, 1, 9, 30, std::nullopt}));
+    EXPECT_EQ(alarmTimes(milk().alarms), alarmTimes({absolute(sys_days(2026y / 12 / 1) + 8h + 30min)}));
   }
 }
 
@@ -235,7 +231,7 @@
   milk().due = DueComponents{2026, 11, 22, std::nullopt, std::nullopt, std::nullopt};
   milk().alarms = {absolute(sys_days(2026y / 11 / 21) + 23h)};  // local midnight of the 22nd
   EXPECT_EQ(ask("update", {{"id", "milk"}, {"due", "2026-12-01"}})["due"], "2026-12-01");
-  EXPECT_EQ(milk().alarms[0].absoluteDate, sys_days(2026y / 11 / 30) + 23h);
+  EXPECT_EQ(alarmTimes(milk().alarms), alarmTimes({absolute(sys_days(2026y / 11 / 30) + 23h)}));
 }
 
 TEST_P(ReminderChangesTest, UpdateWithNullRemovesTheDueAndItsAlarm) {
@@ -244,14 +240,13 @@
   milk().alarms = {absolute(nine), absolute(nine - 1h)};
   EXPECT_EQ(ask("update", {{"id", "milk"}, {"due", nullptr}})["due"], nullptr);
   EXPECT_FALSE(milk().due);
-  ASSERT_EQ(milk().alarms.size(), 1U);
-  EXPECT_EQ(milk().alarms[0].absoluteDate, nine - 1h);
+  EXPECT_EQ(alarmTimes(milk().alarms), alarmTimes({absolute(nine - 1h)}));
 }
 
 TEST_P(ReminderChangesTest, UpdateWithoutChangesStillSaves) {
   milk().alarms = {absolute(sys_days(2026y / 11 / 22))};
   EXPECT_EQ(ask("update", {{"id", "milk"}, {"due", "2026-12-01"}})["due"], "2026-12-01");
-  EXPECT_EQ(milk().alarms[0].absoluteDate, sys_days(2026y / 11 / 22));  // no old due: no move
+  EXPECT_EQ(alarmTimes(milk().alarms), alarmTimes({absolute(sys_days(2026y / 11 / 22))}));  // no old due: no move
   EXPECT_EQ(ask("update", {{"id", "milk"}, {"title", " Oat milk "}}),
             (Json{{"v", 1}, {"ok", true}, {"id", "milk"}, {"title", "Oat milk"}, {"due", "2026-12-01"}}));
   EXPECT_EQ(ask("update", {{"id", "milk"}})["title"], "Oat milk");
